The client tests follow a redirect to a real answer in one plain Get; otherwise redirects appear only as refusals. A redirected transfer could therefore lose a guarantee unnoticed. Please cover redirected requests for cookies and request headers, error answers, the size limit, the length from Head, sink and progress callbacks, exceptions thrown by those callbacks, the stall timeout and a closed port. Failures must still name the address first asked for. Also pin down that exactly the permitted number of redirects is followed, one more is refused, and the MaxRedirects option changes that number. The client itself stays as it is.

The client that fetches from the theme server is meant to follow redirects, so a redirected transfer is an ordinary case for it and not an exotic one. The tests treat it as a side issue. The refusal table has "/to-file", "/to-ftp" and "/loop", and a single Get of "/moved" expects "arrived". The other guarantees, such as cookies, the size limit, the callbacks and the timeouts, are checked on addresses that answer directly.

That leaves room for a real kind of regression. Following a redirect means at least two answers within one call, and state such as the announced length, the byte count or the address used in the message can come from the wrong one. A client that reports the last address instead of the first would still pass a size check made on a direct address, because there the two are the same.

The redirect limit has the same weakness at its edge. "/loop" leads back to itself, so it exceeds any limit, and its message "It redirects more than 5 times." would come out just as well if the client stopped after three. A finite chain can tell whether five redirects are allowed and six are not. MaxRedirects is also a public option of THttpOptions, and a test should show that setting it has an effect.

What I need first is a cheap way to build a finite chain. MovedTo already builds one redirect route, so a small helper on top of it, RouteChain, can register numbered routes and return the address of the first. With the name "/six", six hops and the location "/target", it registers "/six-1" to "/six-6", where each leads to the next and "/six-6" leads to "/target". It is a free function beside MovedTo, because it needs MovedTo, which is defined below the fixture class.

I considered writing the routes out by hand in each test. That is fine for one hop, but the limit test needs chains whose length depends on the limit, and a loop in every test would hide the point of the case. I also considered one big redirect test that repeats everything. I prefer to put each redirected case beside the direct one it mirrors, because the routes and the expected values are already there, and only the limit gets a test of its own.

For cookies I keep using the same client. After the two direct requests it holds "session=abc". The new "/login" route redirects to "/second" and sets "session=def" in the redirect answer itself. The third logged request must then carry "session=abc" and the fourth "session=def", which shows that the cookie of an intermediate answer is taken and replaces the old one. I also compare the user agent and the accept header on the fourth request, since it is the one the client makes on its own.

In the refusal table I add chains that end at "/gone", "/broken" and the file address, plus the chain of six. For the first of these the expected text names the "/to-gone-1" address and gives "The server answered 404.", although the 404 comes from "/gone". The table serves both Get and Head according to the comments of these tests, so each row should check both calls, and I only have to supply the address and the reason.

The limit test runs once with the default of MaxRedirects and once with 2. With 2, the chain "/limit-2-within-1", "/limit-2-within-2" leads to "/limit-2-last", and Get returns "arrived" while Head returns 7, the length of that word. The chain that starts at "/limit-2-beyond-1" has three redirects and must fail. The count of requests for "/limit-2-last" has to be 2 before the failing calls and still 2 after them, so a client that fetches the page and then complains is caught too.

For the failing chain with a custom limit I compare only the prefix with the address, and I check that Head gives the same text as Get. The wording for 5 is fixed by the table, but whether the number in the message follows the option is probably so and not something I want to assume here. The prefix is enough to show that the call failed as a download failure for the right address.

The size limit gets the same inclusive boundary through two redirects. For both "/announced" and "/chunked" a limit of 4999 must produce "It is larger than 4999 bytes." with the redirecting address, and 5000 must return all 5000 bytes. I add a GetTo with a counting sink, because the header promises that at most maxBytes reach the sink. The check is that the count does not exceed 4999; how many bytes arrive before the refusal is left open, since that depends on how the pieces fall.

Head through redirects must report 5000, the length of the final answer, and not the length of a redirect answer. It passes with a limit of 5000 and is refused with 4999. I leave out the chunked length through redirects from this part: the value -1 is settled for the direct address, and the length of the final announced answer is what can be confused with an earlier one.

For the callbacks I reuse "/slow", whose hold has already been released by the time the new cases run. Through two redirects the sink has to collect exactly 4000 times 'x', GetTo has to return 4000, and the last progress report has to announce 4000. Then a progress callback that calls Abort must still end in EAbort, and a sink that throws "disk full" must still come out with that plain text. Wrapping either of them after a redirect would break callers that tell their own error from a network one.

The timeout cases go at the end of their test, where the client with the 1000 ms stall timeout is still in use. One redirect to "/silent" has to give "The server did not answer in time." for the redirecting address. I add no second clock check, because that message already means that the client gave up instead of receiving "late". A redirect to the closed port is compared by prefix only, as the direct case is, and the prefix must contain the redirecting address and not the closed one.

I keep one client alive at a time in the limit test by creating it inside the loop, so that no case relies on the server handling two open connections at once. The existing checks all remain as they are, and nothing outside the tests has to change. The opening comment should mention the helper, since a reader who meets addresses such as "/late-1" needs to know where they come from.

@@ -4,7 +4,9 @@
  * registered before the client asks for it; a path without one is answered with 404. Download
  * failures are compared through ErrorOf as text that names the address first asked for and then
  * the reason. Exceptions thrown by the caller's own callbacks must come through without that
- * wrapping. The last test needs no server and checks the URL helpers alone.
+ * wrapping. A redirected transfer has to keep the same rules as a direct one, so the tests repeat
+ * cases through RouteChain, which puts numbered redirects in front of a route. The last test needs
+ * no server and checks the URL helpers alone.
  */
 #include "platform/HttpClient.h"
 
@@ -51,6 +53,26 @@
   r.Status = 302;
   r.Headers = {{"Location", location}};
   return r;
+}
+
+// Registers hops redirects as "<name>-1" to "<name>-<hops>", each leading to the next and the last
+// one to location. Returns the full address of the first.
+std::string RouteChain(TPyHttpServer& server, const std::string& name, int hops,
+                       const std::string& location) {
+  for (int i = 1; i <= hops; ++i) {
+    server.Route(name + "-" + std::to_string(i),
+                 MovedTo(i < hops ? name + "-" + std::to_string(i + 1) : location));
+  }
+  return server.Url(name + "-1");
+}
+
+// How many requests for path the server has logged so far.
+int TimesAsked(const TPyHttpServer& server, const std::string& path) {
+  int n = 0;
+  for (const THttpRequest& r : server.Requests()) {
+    if (r.Path == path) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,6 +96,19 @@
   EXPECT_EQ(requests[0].Accept, "text/html, */*");
   EXPECT_EQ(requests[0].Cookie, "");
   EXPECT_EQ(requests[1].Cookie, "session=abc");
+
+  // A cookie set by a redirect answer already goes with the request that follows the redirect, here
+  // in place of the older value.
+  THttpRoute login = MovedTo("/second");
+  login.Headers.emplace_back("Set-Cookie", "session=def; Path=/");
+  Server().Route("/login", login);
+  EXPECT_EQ(client.Get(Server().Url("/login"), 100), std::string("two\0bytes", 9));
+  const auto later = Server().Requests();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].Cookie, "session=abc");
+  EXPECT_EQ(later[3].Cookie, "session=def");
+  EXPECT_EQ(later[3].UserAgent, "Mozilla/3.0 (compatible; Indy Library)");
+  EXPECT_EQ(later[3].Accept, "text/html, */*");
 }
 
 TEST_F(HttpClientTest, ErrorAnswersAndRefusedAddressesThrowNamingTheAddress) {
@@ -94,6 +129,11 @@
       {Server().Url("/to-file"), "It leads to an address that is not http or https."},
       {Server().Url("/to-ftp"), "It leads to an address that is not http or https."},
       {Server().Url("/loop"), "It redirects more than 5 times."},
+      {RouteChain(Server(), "/six", 6, "/target"), "It redirects more than 5 times."},
+      {RouteChain(Server(), "/to-gone", 2, "/gone"), "The server answered 404."},
+      {RouteChain(Server(), "/to-broken", 2, "/broken"), "The server answered 500."},
+      {RouteChain(Server(), "/far-file", 2, "file:///etc/passwd"),
+       "It leads to an address that is not http or https."},
       {"file:///etc/passwd", "It is not an http or https address."},
       {"ftp://127.0.0.1/x", "It is not an http or https address."},
       {"http:///nohost", "It is not an http or https address."},
@@ -110,6 +150,30 @@
   Server().Route("/moved", MovedTo(Server().Url("/target")));
   Server().Route("/target", Body("arrived"));
   EXPECT_EQ(client.Get(Server().Url("/moved"), 100), "arrived");
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsInclusiveAndFollowsTheOption) {
+  for (const int limit : {THttpOptions().MaxRedirects, 2}) {
+    SCOPED_TRACE(limit);
+    THttpOptions options;
+    options.MaxRedirects = limit;
+    THttpClient client(options);
+    const std::string name = "/limit-" + std::to_string(limit);
+    const std::string last = name + "-last";
+    Server().Route(last, Body("arrived"));
+
+    const std::string within = RouteChain(Server(), name + "-within", limit, last);
+    EXPECT_EQ(client.Get(within, 100), "arrived");
+    EXPECT_EQ(client.Head(within), 7);
+    EXPECT_EQ(TimesAsked(Server(), last), 2);
+
+    // One redirect more is refused, and the page at the end of the chain is not asked for again.
+    const std::string beyond = RouteChain(Server(), name + "-beyond", limit + 1, last);
+    const std::string error = ErrorOf([&] { client.Get(beyond, 100); });
+    EXPECT_EQ(error.rfind("Cannot download \"" + beyond + "\". ", 0), 0u) << error;
+    EXPECT_EQ(ErrorOf([&] { client.Head(beyond); }), error);
+    EXPECT_EQ(TimesAsked(Server(), last), 2);
+  }
 }
 
 TEST_F(HttpClientTest, SizeCapHoldsWithAndWithoutAnnouncedLength) {
@@ -135,6 +199,29 @@
   // Head can refuse by the announced length, 5000 against a limit of 4999, without receiving a
   // body.
   EXPECT_NE(ErrorOf([&] { client.Head(Server().Url("/announced"), 4999); }), "");
+
+  // Through redirects the limit applies to the answer they end at, while the message names the
+  // address first asked for.
+  for (const char* path : {"/announced", "/chunked"}) {
+    const std::string moved = RouteChain(Server(), std::string(path) + "-moved", 2, path);
+    SCOPED_TRACE(moved);
+    EXPECT_EQ(ErrorOf([&] { client.Get(moved, 4999); }),
+              "Cannot download \"" + moved + "\". It is larger than 4999 bytes.");
+    EXPECT_EQ(client.Get(moved, 5000).size(), 5000u);
+    // Whatever the sink got before the refusal stays within the limit.
+    int64_t handed = 0;
+    EXPECT_NE(ErrorOf([&] {
+                client.GetTo(
+                    moved, [&](std::string_view piece) { handed += static_cast<int64_t>(piece.size()); }, 4999);
+              }),
+              "");
+    EXPECT_LE(handed, 4999);
+  }
+  // The length is that of the final answer, not of a redirect on the way.
+  const std::string movedHead = RouteChain(Server(), "/head", 2, "/announced");
+  EXPECT_EQ(client.Head(movedHead), 5000);
+  EXPECT_EQ(client.Head(movedHead, 5000), 5000);
+  EXPECT_NE(ErrorOf([&] { client.Head(movedHead, 4999); }), "");
 }
 
 TEST_F(HttpClientTest, SinkAndProgressSeeTheBodyAndCanEndTheTransfer) {
@@ -182,6 +269,30 @@
             "disk full");
   // The client is usable after that.
   EXPECT_EQ(client.Get(Server().Url("/slow"), 10000).size(), 4000u);
+
+  // Through redirects the callbacks see the final body alone.
+  const std::string moved = RouteChain(Server(), "/slow-moved", 2, "/slow");
+  got.clear();
+  seen.clear();
+  const int64_t movedLength = client.GetTo(
+      moved, [&](std::string_view piece) { got.append(piece); }, 10000,
+      [&](int64_t received, int64_t announced) { seen.emplace_back(received, announced); });
+  EXPECT_EQ(movedLength, 4000);
+  EXPECT_EQ(got, std::string(4000, 'x'));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().second, 4000);
+  // Their exceptions come out as thrown there too.
+  EXPECT_THROW(client.GetTo(
+                   moved, [](std::string_view) {}, 10000,
+                   [](int64_t received, int64_t) {
+                     if (received > 0) Abort();
+                   }),
+               EAbort);
+  EXPECT_EQ(ErrorOf([&] {
+              client.GetTo(
+                  moved, [](std::string_view) { throw EZevroError("disk full"); }, 10000);
+            }),
+            "disk full");
 }
 
 TEST_F(HttpClientTest, SilentServerAndClosedPortFailInTime) {
@@ -204,6 +315,14 @@
   // rfind with position 0 tests for a prefix. The reason after it is left open and printed if the
   // check fails.
   EXPECT_EQ(error.rfind("Cannot download \"" + closed + "\". ", 0), 0u) << error;
+
+  // Behind a redirect both fail as well, and the message names the redirecting address.
+  const std::string toSilent = RouteChain(Server(), "/late", 1, "/silent");
+  EXPECT_EQ(ErrorOf([&] { client.Get(toSilent, 100); }),
+            "Cannot download \"" + toSilent + "\". The server did not answer in time.");
+  const std::string toClosed = RouteChain(Server(), "/to-closed", 1, closed);
+  const std::string movedError = ErrorOf([&] { client.Get(toClosed, 100); });
+  EXPECT_EQ(movedError.rfind("Cannot download \"" + toClosed + "\". ", 0), 0u) << movedError;
 }
 
 TEST(HttpUrl, SchemesAndEscapes) {
